The wheel tests mostly pin down a single turn towards the user, so the other half of the behaviour could break unnoticed. The only non-zero increment tried is 3, which equals the lines per notch. The position sent with the event for a turn away is not compared, and nothing checks that this event arrives while the wheel is disabled. Please cover turns away from the user, several turns in a row, a second zoom, a synchronised grid scrolling back, and an edit that leaves the view twice. The existing expectations must stay.

The file tests one input that has two directions, and the present checks lean heavily on one of them. The table for row movement holds four cases, and the loop always calls `wheel(-1)`. The opposite direction gets one separate check after the loop, from row 10 to row 6 with increment 0. A turn away from the user with an increment is not exercised there at all.

The increment cases have a second weakness. The only non-zero increment is 3, and three is also the number of rows that the grid's own step moves without an increment. Suppose the grid treated any non-zero increment as "skip the base step" and went on using the lines per notch. From row 1 it would reach 1 + 3 = 4, which is exactly what the present case expects. With increment 5 the correct result is 1 + 5 = 6, while that faulty grid would still give 4. An increment different from 3 is therefore needed to show that the value itself is used.

I put the direction into the table instead of writing a second loop for the way back. Each case then carries the increment, the turn, the starting row and the expected row, and the check that the column stays at 2 applies to both directions. The five results that exist today stay in the table: 1 to 5 and 36 to 37 with increment 0, 1 to 4 and 36 to 37 with increment 3, and 10 to 6 going back.

The boundary cases need some care. Towards the user, the present cases start one row before the last normal row, so I also start on that row itself and expect no movement. Away from the user, I choose starting rows that land exactly on row 1, such as 5 with increment 0 and 4 with increment 3, and then start on row 1 and expect it to stay. These expectations mirror the downward arithmetic and respect the fixed row 0. I leave out a turn that is cut short on the way up, because its result would rest on an inference about the clamping code that still has to be checked.

The event test records a letter and a point for both turns but compares only the first point with the screen position. If the handler for a turn away received the client point (100, 100) instead of the mapped one, the present assertions would accept it. Comparing a list of two equal points covers both events. It also keeps the check on the number of events, since the lists must have the same length.

The same applies to the hook's record. Today the test asserts that the record is exactly 3 after the first turn and then looks only at its last entry, which is -3. A second call to the hook during the turn back could slip in an extra entry and go unnoticed. Expecting the whole sequence 3, -3 closes that, and the check after the first turn stays where it is.

Two tests need to observe both wheel events, so I add a small recorder, `TTurnLog`, that installs both handlers and keeps the order and the points. The alternative is another pair of lambdas with counters in the test for the disabled wheel, but two counters would not show the order. The lambdas capture the recorder's address, so I delete its copy operations. It lives on the test's stack, as the captured locals do today, and no turn is made after the test body ends. Its constructor takes a `TWheelGrid *`, so it assigns the same event members that the tests assign today.

With the wheel disabled, the present test counts only the turns towards the user. I keep the row check and the single event for that turn, and then turn the other way. The recorder must read "d" after the first turn and "du" after the second, while the row stays 3. That also rules out one turn firing both events, which a lone counter for downward turns cannot detect.

For scrolling, I add a walk through the view, which must arrive at 4, 7, 4, 7, 10, 7, 4, 1 and 1 as top rows. It changes direction in the middle, so a step that differs between the two directions shows up at the turn where it happens. The final turn starts at row 1 and must leave it there. After every turn the current cell must still be column 2, row 3, and the left column must be unchanged, because this wheel action is about the vertical view alone.

The zoom test now raises the zoom a second time after returning to 0. The factor should be 3 again and column 1 should have the width it had at the first zoom. Sizing that accumulated from one zoom to the next would give a different width. I do not go to a second notch in the same direction, because the limits of the zoom factor are a separate matter that would have to be checked first.

For the synchronised grid, one turn down to 4 is checked, but no turn back. After `wheel(1)` both top rows should be 1. I also move the following grid by itself to row 8: the leading grid must stay at 1, and its next turn must bring both to 4. If the follower received a step instead of a position, it would end at 8 + 3 = 11. Finally I switch vertical following off, after which the leading grid goes to 7 and the other stays at 4. `SyncGrid()` belongs to the leading grid and the follower has no grid set in its own, so nothing should flow in the reverse direction.

The last gap is an edit that leaves the view more than once. The new case types "ab", scrolls three turns away, comes back by the wheel, types "c", scrolls away again and types "d" while the cell is hidden. Each time the view is away, the top row must be 1 + 3 * 3 = 10, the current row 3 and the edit still open. Enter must then store "abcd". If the second departure restarted the edit, the cell would hold only "d".

That case also compares the text of the cell in row 10 before and after. Row 10 is at the top of the view when "d" is typed, so it is a natural place for a misdirected key to land. I read its text beforehand instead of assuming it is empty, because the fixture may fill cells. I do not check the stored text before Enter, as the moment at which the grid writes it is outside this test's purpose.

I keep all of this in the existing test suite and keep the existing test names, so any selection of tests by name goes on working. The two headers I include directly are for the string and the vectors in the recorder. The change touches only test code, so what matters is that each new expectation follows from the movement rules the tests already state: three rows per turn in the view, four or the increment for the current row, and positions rather than steps for the follower.

@@ -1,5 +1,37 @@
 // The wheel over the grid: moving the current row, scrolling the view, zooming, and the hooks.
 #include "WheelFixture.h"
+#include <string>
+#include <vector>
+
+namespace {
+
+// Records the wheel events of a grid in the order in which they arrive.
+class TTurnLog
+{
+public:
+    explicit TTurnLog(TWheelGrid *AGrid)
+    {
+        AGrid->OnMouseWheelDown = [this](TObject *, TShiftState, TPoint p, bool &) { add('d', p); };
+        AGrid->OnMouseWheelUp = [this](TObject *, TShiftState, TPoint p, bool &) { add('u', p); };
+    }
+    // The handlers hold the address of this log, so it must not be copied.
+    TTurnLog(const TTurnLog &) = delete;
+    TTurnLog &operator=(const TTurnLog &) = delete;
+
+    // One letter per event: 'd' for a turn towards the user, 'u' for one away.
+    std::string Turns;
+    // The mouse position that came with each event.
+    std::vector<TPoint> Points;
+
+private:
+    void add(char Turn, TPoint P)
+    {
+        Turns.push_back(Turn);
+        Points.push_back(P);
+    }
+};
+
+} // namespace
 
 TEST_F(WheelTest, ANotchTowardsTheUserMovesByTheLinesPerNotchAndTheBaseStepOrByTheIncrementAlone)
 {
@@ -9,35 +41,45 @@
     const int lastNormal = grid->RowCount() - grid->FixedFooters() - 1;
     struct Case
     {
-        // With increment 0, row 1 goes to 1 + 3 + 1 = 5; with increment 3 it goes to 1 + 3 = 4.
-        // From row 36 both would pass the last normal row and stop at 37.
-        int increment, from, to;
+        // A turn of -1 is towards the user, a turn of 1 is away.
+        int increment, turn, from, to;
     };
-    // Without an increment the grid's own step moves three rows and the base step one more;
-    // neither goes into the footer rows.
-    for (const Case c : {Case{0, 1, 5}, Case{0, lastNormal - 1, lastNormal}, Case{3, 1, 4},
-                         Case{3, lastNormal - 1, lastNormal}}) {
-        SCOPED_TRACE(testing::Message() << c.increment << " from " << c.from);
+    const Case cases[] = {
+        // Without an increment the grid's own step moves three rows and the base step one more.
+        {0, -1, 1, 5},
+        {0, 1, 10, 6},
+        {0, 1, 5, 1},
+        // An increment replaces both steps. 3 is also the number of lines per notch, so only 5
+        // shows that the increment itself is used.
+        {3, -1, 1, 4},
+        {3, 1, 4, 1},
+        {5, -1, 1, 6},
+        {5, 1, 10, 5},
+        // From row 36 each of these would pass the last normal row; they stop at 37, before the
+        // footer rows, and a turn that starts at 37 stays there.
+        {0, -1, lastNormal - 1, lastNormal},
+        {3, -1, lastNormal - 1, lastNormal},
+        {5, -1, lastNormal - 1, lastNormal},
+        {0, -1, lastNormal, lastNormal},
+        {3, -1, lastNormal, lastNormal},
+        // Away from the user the fixed row 0 is the limit.
+        {0, 1, 1, 1},
+        {3, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.increment << " from " << c.from << " turn " << c.turn);
         grid->MouseActions()->SetWheelIncrement(c.increment);
         grid->FocusCell(2, c.from);
-        wheel(-1);
+        wheel(c.turn);
         EXPECT_EQ(grid->Row(), c.to);
         EXPECT_EQ(grid->Col(), 2);
     }
-    // Away from the user the same way back.
-    grid->MouseActions()->SetWheelIncrement(0);
-    // Row 10 leaves space for the whole turn: 10 - 3 - 1 = 6.
-    grid->FocusCell(2, 10);
-    wheel(1);
-    EXPECT_EQ(grid->Row(), 6);
 }
 
 TEST_F(WheelTest, TheHookSeesTheRowChangeAimedAtAndTheDisjunctSelectionFiresTheWheelEvent)
 {
     grid->MouseActions()->SetDisjunctRowSelect(true);
-    std::vector<std::pair<char, TPoint>> events;
-    grid->OnMouseWheelDown = [&](TObject *, TShiftState, TPoint p, bool &) { events.push_back({'d', p}); };
-    grid->OnMouseWheelUp = [&](TObject *, TShiftState, TPoint p, bool &) { events.push_back({'u', p}); };
+    TTurnLog log(grid);
     grid->FocusCell(1, 5);
     // Row 7 is selected apart from the current row 5, so that the turn has a selection to clear.
     grid->SetRowSelect(7, true);
@@ -50,14 +92,13 @@
     ASSERT_EQ(grid->Scrolled, std::vector<int>{3});
     wheel(1);
     EXPECT_EQ(grid->Row(), 5);
-    EXPECT_EQ(grid->Scrolled.back(), -3);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, 'd');
-    EXPECT_EQ(events[1].first, 'u');
-    // The handlers get screen coordinates, so the client point that wheel() uses is mapped before
+    EXPECT_EQ(grid->Scrolled, (std::vector<int>{3, -3}));
+    EXPECT_EQ(log.Turns, "du");
+    // Both handlers get screen coordinates, so the client point that wheel() uses is mapped before
     // comparing.
     const QPoint screen = grid->ClientWidget()->mapToGlobal(QPoint(100, 100));
-    EXPECT_EQ(events[0].second, TPoint(screen.x(), screen.y()));
+    const TPoint expected(screen.x(), screen.y());
+    EXPECT_EQ(log.Points, (std::vector<TPoint>{expected, expected}));
 }
 
 TEST_F(WheelTest, ScrollingMovesTheViewButNeverIntoTheFixedRows)
@@ -77,17 +118,44 @@
     EXPECT_EQ(grid->Row(), 3);
 }
 
+TEST_F(WheelTest, ScrollingBackAndForthMovesTheViewByTheSameStepBothWays)
+{
+    grid->MouseActions()->SetWheelAction(waScroll);
+    grid->FocusCell(2, 3);
+    ASSERT_EQ(grid->TopRow(), 1);
+    const int left = grid->LeftCol();
+    struct Step
+    {
+        int turn, top;
+    };
+    // Every turn is three rows from where the last one ended; the last turn has no row left to
+    // scroll to.
+    for (const Step s : {Step{-1, 4}, Step{-1, 7}, Step{1, 4}, Step{-1, 7}, Step{-1, 10}, Step{1, 7},
+                         Step{1, 4}, Step{1, 1}, Step{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << s.turn << " to " << s.top);
+        wheel(s.turn);
+        EXPECT_EQ(grid->TopRow(), s.top);
+        // Neither the columns in view nor the current cell move along.
+        EXPECT_EQ(grid->LeftCol(), left);
+        EXPECT_EQ(grid->Row(), 3);
+        EXPECT_EQ(grid->Col(), 2);
+    }
+}
+
 TEST_F(WheelTest, WithoutTheWheelOnlyTheEventsFire)
 {
     grid->SetEnableWheel(false);
-    int downs = 0;
-    grid->OnMouseWheelDown = [&](TObject *, TShiftState, TPoint, bool &) { ++downs; };
+    TTurnLog log(grid);
     grid->FocusCell(2, 3);
     wheel(-1);
     EXPECT_EQ(grid->Row(), 3);
     // The event still arrives once although the row has not moved, so a handler can act on the
     // wheel while the grid itself does not.
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(log.Turns, "d");
+    // The same holds for a turn away from the user, which has its own event.
+    wheel(1);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(log.Turns, "du");
 }
 
 TEST_F(WheelTest, CtrlWheelZoomsByTheLinesPerNotchAndSizesTheCellsWithPadding)
@@ -117,6 +185,10 @@
     EXPECT_EQ(grid->ZoomFactor(), 0);
     // Zooming back sizes the cells again, so the column does not keep its zoomed width.
     EXPECT_LT(grid->ColWidths(1), zoomed);
+    // Zooming a second time gives the first zoomed width again: nothing adds up between turns.
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(grid->ZoomFactor(), 3);
+    EXPECT_EQ(grid->ColWidths(1), zoomed);
 }
 
 TEST_F(WheelTest, AGridOfOnlyAFixedRowThatStaysSwallowsTheTurn)
@@ -205,6 +277,10 @@
     wheel(-1);
     EXPECT_EQ(grid->TopRow(), 4);
     EXPECT_EQ(other->TopRow(), 4);
+    // It follows the way back as well.
+    wheel(1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(other->TopRow(), 1);
     // Only the directions asked for follow.
     grid->SetLeftCol(5);
     EXPECT_EQ(other->LeftCol(), 1);
@@ -213,6 +289,18 @@
     // straight to 6, so it takes over the position and not the step.
     grid->SetLeftCol(6);
     EXPECT_EQ(other->LeftCol(), 6);
+    // The following grid does not lead: scrolled by itself, it leaves the first grid alone.
+    other->SetTopRow(8);
+    EXPECT_EQ(grid->TopRow(), 1);
+    // The next turn brings it back to the position of the first grid, 1 + 3 = 4 and not 8 + 3.
+    wheel(-1);
+    EXPECT_EQ(grid->TopRow(), 4);
+    EXPECT_EQ(other->TopRow(), 4);
+    // A direction that is switched off again no longer follows.
+    grid->SyncGrid()->SetScrollVertical(false);
+    wheel(-1);
+    EXPECT_EQ(grid->TopRow(), 7);
+    EXPECT_EQ(other->TopRow(), 4);
 }
 // The text editor whose cell is scrolled out of view stays open, and the grid says so; when the
 // cell comes back the typing goes on in the editor and Enter writes it.
@@ -272,3 +360,40 @@
     // the earlier text.
     EXPECT_EQ(grid->Cells(2, 3), QString("abcd"));
 }
+
+// Both ways back within one edit: the first time the wheel returns to the cell, the second time a
+// typed key does.
+TEST_F(WheelTest, AnEditLeavesTheViewTwiceAndKeepsItsTextBothTimes)
+{
+    grid->SetOptions(grid->Options() + goEditing);
+    grid->MouseActions()->SetWheelAction(waScroll);
+    // Row 10 is at the top while the edited row is out of view, so a stray key could land there.
+    const QString untouched = grid->Cells(2, 10);
+    grid->FocusCell(2, 3);
+    sendKey(keys(), Qt::Key_F2);
+    typeText(keys(), "ab");
+    const auto scrollAway = [&] {
+        for (int i = 0; i < 3; ++i)
+            wheel(-1);
+        settle();
+        EXPECT_EQ(grid->TopRow(), 10);
+        EXPECT_EQ(grid->Row(), 3);
+        EXPECT_TRUE(grid->EditMode());
+    };
+    scrollAway();
+    for (int i = 0; i < 3; ++i)
+        wheel(1);
+    settle();
+    ASSERT_EQ(grid->TopRow(), 1);
+    typeText(keys(), "c");
+    scrollAway();
+    typeText(keys(), "d");
+    settle();
+    EXPECT_LE(grid->TopRow(), 3) << "the view is back on the edited cell";
+    EXPECT_TRUE(grid->InplaceEditor()->Visible());
+    sendKey(keys(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(grid->Cells(2, 3), QString("abcd"));
+    EXPECT_EQ(grid->Cells(2, 10), untouched);
+    EXPECT_FALSE(grid->EditMode());
+}
